Reconfiguring the room allocates new memory for all six reverberation delay lines on each call, even when the renderer already holds lines long enough. A host that moves between rooms pays for that every time, and the call can fail for lack of memory it does not need. A room whose lines fit the memory held should be installed without allocating them, accepting that memory then stays held after a change to a smaller room. Please also separate checking, storing and restarting in the long configuration code, keeping the accepted values, error texts and all-or-nothing failure.

The allocation problem is in configure_room. After the checks it builds four local late lines and two local allpass lines with assign, and later swaps them into room.late_lines and room.allpass_lines. That is one allocation for every line with a nonzero length, and the previous lines are freed when the locals go out of scope. Nothing in that sequence looks at what the room already holds, so installing the same room twice costs as much as installing it the first time.

The cost also brings a failure mode. When one of those assign calls throws, the call reports out of memory and returns -1. For a room whose lines would fit in the vectors already owned by the renderer, that failure is avoidable. The present order does have one property worth keeping: the allocations happen before anything in room is written, so a failure leaves the old room intact.

The obvious shortcut is to call assign directly on the lines in room. It would reuse capacity, but it breaks that property: if the third line threw, the first two would already have new sizes while the rest of the room described the old configuration. Calling reserve on each line first would be safe, but it copies the old samples into the new memory only for them to be cleared a moment later.

So I split the work in two. reserve_lines goes through the lines and allocates into a local vector only where the requested length exceeds the capacity of the line held. install_lines then swaps in the fresh vector for those lines and resizes the others in place. The first step can throw but only reads the room; the second changes the room but cannot fail, because resizing a vector of double within its capacity does not allocate.

size_room_lines runs both steps for the four late lines and the two allpass lines. It reserves for both groups before it installs either, which is what makes the failure all-or-nothing across all six lines. It also stores late_line_lengths and allpass_lengths. The comment on the checks says the lines advance modulo their lengths, so a stored length that disagreed with its vector would be a real hazard, and writing the two together keeps them consistent.

Take a late line of 1200 samples followed by a room that asks for 900. Today a new vector of 900 zeros is allocated, swapped in, and the old one is freed. With the new code 900 is not greater than the capacity, which is at least 1200, so the line is resized to 900 and keeps its memory. Going back to 1200 again allocates nothing for that line. Asking for 1500 takes the fresh path if the capacity is below 1500, and the old memory is released when size_room_lines returns.

Reuse changes one thing that needs care: a line that keeps its memory also keeps its old samples. In the example, the 900 remaining values are whatever the previous room's reverberation left there. Today the locals start as zeros, so the std::fill over the lines in reset_state only clears them a second time. From now on that fill is what silences a reused line, and I put a comment beside it so that nobody later drops it as redundant. A freshly allocated line is still zeroed twice, which I accept because it now happens only on growth.

That makes the end of each configuration call more important. reset and the three configuration calls all finish with clear_histories followed by reset_state, and the calls ignore the bool that reset_state returns. Only reset carries a comment saying why that is safe. I give the pair one home in restart, with the reason stated there: the rings already have the length the field asks for, so reset_state has nothing to allocate. In configure_field the ring sizing probably precedes the stores, as the out-of-memory return just before them suggests.

The rest of the work is about reading these functions. configure_field mixes the delay limit loop, the rearrangement of the coefficients and the test for evenly spaced bands with its plain assignments, and configure_room mixes the rules for the late network with its null checks. I move each of these into a small function with its comment attached. The arithmetic stays as it is, including the exact equality in the band spacing test, since its comment explains that the bands must be exactly evenly spaced and not merely close.

The checks must accept and refuse the same values as now. A late_line_gains entry of 1.0 is refused because std::fabs(1.0) < 1.0 is false, and NaN is refused because every ordering comparison with it is false. I therefore write the rejection as the negation of the less-than test. Writing it as greater-or-equal to 1.0 would let NaN through. Delay limits of 100 and 50 for one ear are still refused because lo <= hi fails, and equal limits are still accepted.

The late network is still checked only when late_reverberation_enabled is nonzero, so a room with the reverberation off may still have lengths of zero. In that case zero is never greater than a capacity, so the line is resized to zero and reserve_lines allocates nothing for it. I considered dropping the lines entirely when the reverberation is off, but code elsewhere may depend on their sizes, so I keep installing the lengths the caller passes.

There is a price: after a very large room the renderer holds that memory until it is destroyed, even if every later room is small. Releasing it on shrink would bring back the allocation on the next change to a longer room, which is the case I want to avoid. The task accepts this trade, and the comment on install_lines says that the lines keep their memory.

Callers should need no change. The C interface forwards its arguments to configure_kernels, configure_field and configure_room, whose signatures stay as they are. The text for an invalid room is unchanged, and the out-of-memory path still goes through set_out_of_memory. The one visible difference in results is that a call which used to fail for want of line memory can now succeed when the lines already fit.

A test should configure a room, note the data pointers of the six lines, configure a room with shorter lines and then the first one again, and expect the same pointers with exactly the requested sizes. It should also write nonzero samples into the lines before reconfiguring and expect only zeros afterwards, because stale samples are the new risk. Finally, it should pin the refusals with the reverberation on: a zero length, a gain of 1.0 and a NaN gain each return -1 and leave the installed lengths and lines as they were.

@@ -14,6 +14,111 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Ear delays must be usable ring offsets: finite, ordered, at most 256 slots.
+bool usable_delay_limits(const double* delay_limits) {
+  for (int e = 0; e < kEars; ++e) {
+    const double lo = delay_limits[2 * e];
+    const double hi = delay_limits[2 * e + 1];
+    const bool ok = finite(lo) && finite(hi) && lo >= 0.0 && lo <= hi && hi <= kMaxFieldDelay;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The lines advance modulo their lengths, so a running network needs every
+// length to be at least one sample. A feedback or diffuser gain of magnitude
+// 1 or more (or NaN) can make the network grow without bound; below 1 the
+// orthogonal coupling and the damping lowpass (gain at most 1) keep it a
+// contraction.
+bool usable_late_network(const std::uint32_t* late_line_lengths, const double* late_line_gains,
+                         const std::uint32_t* allpass_lengths,
+                         const double* allpass_coefficients) {
+  for (int k = 0; k < 4; ++k) {
+    if (late_line_lengths[k] == 0 || !(std::fabs(late_line_gains[k]) < 1.0)) return false;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (allpass_lengths[k] == 0 || !(std::fabs(allpass_coefficients[k]) < 1.0)) return false;
+  }
+  return true;
+}
+
+// Rearranges the caller's coefficients into the layout of Field.
+void store_coefficients(const double* field_coefficients, Field* field) {
+  for (int c = 0; c < kCoefficients; ++c) {
+    for (int e = 0; e < kEars; ++e) {
+      const double* row = field_coefficients + (2 * c + e) * 2 * kHybridBands;
+      for (int chunk = 0; chunk < kFieldChunks; ++chunk) {
+        for (int l = 0; l < 4; ++l)
+          field->coefficients[e][chunk][c][l] = row_value(row, field_value(chunk, l));
+      }
+    }
+  }
+}
+
+// Stores the band frequencies and whether the upper ones are evenly spaced.
+void store_band_frequencies(const double* band_frequencies, Field* field) {
+  std::memcpy(field->band_frequencies, band_frequencies, sizeof(double) * kHybridBands);
+  // Exactly evenly spaced, not merely close: the turned phases then differ
+  // from a sine and cosine per band by rounding alone.
+  const double first = band_frequencies[kFirstEvenBand];
+  const double step = band_frequencies[kFirstEvenBand + 1] - first;
+  bool even = finite(step) && step != 0.0;
+  for (int b = kFirstEvenBand; even && b < kHybridBands; ++b) {
+    even = band_frequencies[b] == first + (b - kFirstEvenBand) * step;
+  }
+  field->even_bands = even;
+  field->band_step = even ? step : 0.0;
+}
+
+// Allocates fresh[k] for each line that outgrows the memory lines[k] holds.
+// Throws when memory is short; the lines themselves are only read.
+void reserve_lines(const std::vector<double>* lines, const std::uint32_t* lengths, int count,
+                   std::vector<double>* fresh) {
+  for (int k = 0; k < count; ++k) {
+    if (lengths[k] > lines[k].capacity()) fresh[k].resize(lengths[k]);
+  }
+}
+
+// Gives the lines their new lengths after reserve_lines; cannot fail. A line
+// that fits keeps its memory, and its old samples until reset_state.
+void install_lines(std::vector<double>* fresh, const std::uint32_t* lengths, int count,
+                   std::vector<double>* lines) {
+  for (int k = 0; k < count; ++k) {
+    if (lengths[k] > lines[k].capacity()) {
+      lines[k].swap(fresh[k]);
+    } else {
+      lines[k].resize(lengths[k]);
+    }
+  }
+}
+
+// Sizes the late network's lines and stores their lengths with them. False
+// when memory is short; nothing changes then.
+bool size_room_lines(Room* room, const std::uint32_t* late_line_lengths,
+                     const std::uint32_t* allpass_lengths) {
+  std::vector<double> fresh_late[4];
+  std::vector<double> fresh_allpass[2];
+  try {
+    reserve_lines(room->late_lines, late_line_lengths, 4, fresh_late);
+    reserve_lines(room->allpass_lines, allpass_lengths, 2, fresh_allpass);
+  } catch (...) {
+    return false;
+  }
+  install_lines(fresh_late, late_line_lengths, 4, room->late_lines);
+  install_lines(fresh_allpass, allpass_lengths, 2, room->allpass_lines);
+  for (int k = 0; k < 4; ++k) room->late_line_lengths[k] = late_line_lengths[k];
+  for (int k = 0; k < 2; ++k) room->allpass_lengths[k] = allpass_lengths[k];
+  return true;
+}
+
+// Back to silence and default sources, as reset and every configuration call
+// end. The rings already have the length the field asks for, so reset_state
+// has nothing to allocate and cannot fail.
+void restart(Renderer* r) {
+  r->clear_histories();
+  r->reset_state();
+}
 
 }  // namespace
 
@@ -108,6 +213,8 @@
     s.paths.swap(paths);
     s.pending_paths.swap(pending);
   }
+  // Needed after configure_room too: lines that kept their memory still hold
+  // the samples of the room before.
   for (auto& line : room.allpass_lines) std::fill(line.begin(), line.end(), 0.0);
   for (auto& line : room.late_lines) std::fill(line.begin(), line.end(), 0.0);
   late = LateState{};
@@ -116,8 +223,7 @@
 }
 
 std::int32_t Renderer::reset() {
-  clear_histories();
-  reset_state();  // ring length unchanged: cannot fail
+  restart(this);
   return 0;
 }
 
@@ -139,8 +245,7 @@
       return -1;
   }
   kernels_configured = true;
-  clear_histories();
-  reset_state();
+  restart(this);
   return 0;
 }
 
@@ -151,13 +256,8 @@
                                        double reference_distance) {
   bool ok = field_coefficients != nullptr && delay_coefficients != nullptr &&
             delay_limits != nullptr && band_frequencies != nullptr &&
-            finite(reference_distance) && reference_distance > 0.0;
-  // Ear delays must be usable ring offsets: finite, ordered, at most 256 slots.
-  for (int e = 0; ok && e < kEars; ++e) {
-    const double lo = delay_limits[2 * e];
-    const double hi = delay_limits[2 * e + 1];
-    ok = finite(lo) && finite(hi) && lo >= 0.0 && lo <= hi && hi <= kMaxFieldDelay;
-  }
+            finite(reference_distance) && reference_distance > 0.0 &&
+            usable_delay_limits(delay_limits);
   if (!ok) {
     set_error(error, "invalid sofa binaural field configuration");
     return -1;
@@ -168,32 +268,14 @@
     set_out_of_memory();
     return -1;
   }
-  for (int c = 0; c < kCoefficients; ++c) {
-    for (int e = 0; e < kEars; ++e) {
-      const double* row = field_coefficients + (2 * c + e) * 2 * kHybridBands;
-      for (int chunk = 0; chunk < kFieldChunks; ++chunk) {
-        for (int l = 0; l < 4; ++l)
-          field.coefficients[e][chunk][c][l] = row_value(row, field_value(chunk, l));
-      }
-    }
-  }
+  store_coefficients(field_coefficients, &field);
   std::memcpy(field.delay_coefficients, delay_coefficients, sizeof field.delay_coefficients);
   std::memcpy(field.delay_limits, delay_limits, sizeof field.delay_limits);
-  std::memcpy(field.band_frequencies, band_frequencies, sizeof(double) * kHybridBands);
-  // Exactly evenly spaced, not merely close: the turned phases then differ
-  // from a sine and cosine per band by rounding alone.
-  const double step = band_frequencies[kFirstEvenBand + 1] - band_frequencies[kFirstEvenBand];
-  bool even = finite(step) && step != 0.0;
-  for (int b = kFirstEvenBand; even && b < kHybridBands; ++b) {
-    even = band_frequencies[b] == band_frequencies[kFirstEvenBand] + (b - kFirstEvenBand) * step;
-  }
-  field.even_bands = even;
-  field.band_step = even ? step : 0.0;
+  store_band_frequencies(band_frequencies, &field);
   field.reference_distance = reference_distance;
   field.delay_block_count = blocks;
   field_configured = true;
-  clear_histories();
-  reset_state();
+  restart(this);
   return 0;
 }
 
@@ -210,51 +292,31 @@
             late_line_lengths != nullptr && late_line_gains != nullptr &&
             allpass_lengths != nullptr && allpass_coefficients != nullptr &&
             speed_of_sound > 0.0 && damping >= 0.0 && damping < 1.0;
-  // The lines advance modulo their lengths, so a running network needs
-  // every length to be at least one sample.
   if (ok && late_reverberation_enabled != 0) {
-    for (int k = 0; k < 4; ++k) ok = ok && late_line_lengths[k] != 0;
-    for (int k = 0; k < 2; ++k) ok = ok && allpass_lengths[k] != 0;
-    // A feedback or diffuser gain of magnitude 1 or more (or NaN) can make
-    // the network grow without bound; below 1 the orthogonal coupling and the
-    // damping lowpass (gain at most 1) keep it a contraction.
-    for (int k = 0; k < 4; ++k) ok = ok && std::fabs(late_line_gains[k]) < 1.0;
-    for (int k = 0; k < 2; ++k) ok = ok && std::fabs(allpass_coefficients[k]) < 1.0;
+    ok = usable_late_network(late_line_lengths, late_line_gains, allpass_lengths,
+                             allpass_coefficients);
   }
   if (!ok) {
     set_error(error, "invalid sofa binaural room configuration");
     return -1;
   }
-  std::vector<double> lines[4];
-  std::vector<double> allpasses[2];
-  try {
-    for (int k = 0; k < 4; ++k) lines[k].assign(late_line_lengths[k], 0.0);
-    for (int k = 0; k < 2; ++k) allpasses[k].assign(allpass_lengths[k], 0.0);
-  } catch (...) {
+  // The only step that can fail, so it comes before the other stores.
+  if (!size_room_lines(&room, late_line_lengths, allpass_lengths)) {
     set_out_of_memory();
     return -1;
   }
   for (int i = 0; i < 3; ++i) room.size[i] = room_size[i];
   for (int i = 0; i < 3; ++i) room.listener[i] = listener_position[i];
   for (int i = 0; i < 6; ++i) room.wall_gains[i] = wall_gains[i];
-  for (int k = 0; k < 4; ++k) {
-    room.late_line_lengths[k] = late_line_lengths[k];
-    room.late_line_gains[k] = late_line_gains[k];
-    room.late_lines[k].swap(lines[k]);
-  }
+  for (int k = 0; k < 4; ++k) room.late_line_gains[k] = late_line_gains[k];
   room.speed_of_sound = speed_of_sound;
   room.damping = damping;
   room.late_output_gain = late_output_gain;
-  for (int k = 0; k < 2; ++k) {
-    room.allpass_lengths[k] = allpass_lengths[k];
-    room.allpass_coefficients[k] = allpass_coefficients[k];
-    room.allpass_lines[k].swap(allpasses[k]);
-  }
+  for (int k = 0; k < 2; ++k) room.allpass_coefficients[k] = allpass_coefficients[k];
   room.reflections_enabled = reflections_enabled != 0;
   room.late_reverberation_enabled = late_reverberation_enabled != 0;
   room_configured = true;
-  clear_histories();
-  reset_state();
+  restart(this);
   return 0;
 }
 
